The SMS template dialog shows a template only as raw text, with a line naming the placeholders. Someone editing one cannot see how the message will read, how long it becomes once names and amounts are filled in, or which letters the gateway will turn into "?". A mistyped placeholder is easily missed until messages have gone out.

While a template is selected or typed, show it filled in for an invented sample recipient, with the resulting character count and a warning listing the template's own characters that will go out as "?". Stored templates must not be affected. The dialog may open taller.

The right-hand side of the dialog holds three things today: the field form, the hint label built from sms::yerTutucuIpucu(), and a stretch that fills the remaining height with nothing. The hint says which placeholders exist, but nothing shows what a template turns into when they are replaced. The user edits the SABLON memo and has to imagine the outcome.

Three facts stay hidden that way. The first is whether a placeholder is spelled correctly, since a misspelled one simply stays in the text. The second is the length after replacement, which differs from the length of the template. The third is the character set: the request carries one byte per character, and sms::tekBayt documents that any code of 256 or above becomes "?". Several Turkish letters, such as ı, ş and ğ, are above that limit, while ö, ü and ç are below it.

The messaging code already has the pieces I need. sms::kisisellestir produces the message for one recipient, and sms::karakterSayisi counts it the way the message counter does, with a line break as two characters. I want to call these rather than write a second replacement loop here, because a preview with its own rules could disagree with what is really sent. The dialog already includes the header that declares them.

The preview needs a recipient. I use an invented one whose name fields all start with "Örnek", with an amount of 1250,50 and two fixed dates. Every field that a placeholder reads is filled, because an empty field gives empty text and would look like a fault in the template. Fixed dates rather than today's keep the output the same from one day to the next, so a test can compare whole strings.

Take the template "Sayın #veliadi, borcunuz #tutari TL." as an example. Today the dialog shows those 36 characters in the memo and nothing more. With the preview, the box reads "Sayın Örnek Veli, borcunuz 1250,5 TL.", the counter says "37 karakter", and the warning lists ı, which comes from "Sayın". The amount appears as 1250,5 because amounts in messages have no fixed decimals.

If the user types "#velidai" by mistake, the preview keeps "#velidai" between "Sayın" and the comma, where a name should stand. I do not add a separate check for unknown placeholders. A "#" can be ordinary text in a message, and seeing the unreplaced word is already a clear hint. A template such as "Ödeme günü" gives the same ten characters in the preview and no warning, because Ö and ü fit in one byte.

The warning looks at the template and not at the filled-in message. The sample name "Örnek Öğrenci" contains ğ, so checking the filled-in text would warn about every template that uses #adisoyadi, for a letter that the user did not write and cannot correct here. The consequence is that a real recipient's name can still contain such letters without the warning saying so, which is why it concerns only the template's own characters. I go through code points rather than QChar units, so a character outside the basic plane is listed once as itself and not as two broken halves. Each character is listed once, in the order in which it first appears.

For the source of the text I considered listening to the memo editor. The form returns its editor only as a QWidget, so I would have to guess the concrete class and cast to it. The dataset is the better source. The form writes each user edit to it at once with setValue, and it also covers what the editor alone does not, namely a move to another row. Reading the current row's SABLON therefore serves both typing and selecting. The preview only reads, so it cannot put the dataset into the Edit state or alter a stored template.

The refresh hangs on four signals: currentRowChanged, dataChanged, rowsRemoved and modelReset. rowsRemoved matters because, after a deletion in the middle of the list, the current index can keep its number while a different template moves into it, and then currentRowChanged may not fire. The order in which the dataset updates its index and emits these signals is not something I want to rely on, so the refresh checks the index against rowCount() and shows an empty preview when it is out of range. If the current row then moves to a valid index, currentRowChanged brings the right text.

The dataset is shared and outlives the dialog, so the connections must not outlive the preview. Each one uses the preview widget as its context object, and Qt drops it when the widget is destroyed. If opening the dataset fails, the constructor still builds the window. In that case there is probably no current row, and the preview is empty with "0 karakter".

The preview is a small class local to this source file, derived from QGroupBox. It keeps its three child widgets and the last shown row to itself, so the dialog's declared interface stays as it is. It declares no signals or slots and connects lambdas only, so it needs no Q_OBJECT. The column name SABLON becomes a constant that both the form's field table and the preview use, since the two must always refer to the same column.

Two details of use need care. Setting the text again on every keystroke would throw a long preview back to its top while the user types at the end, so the scroll position is kept as long as the row number is the same, and a newly selected row starts at the top. The preview is read-only but can still take the focus, so that text can be selected and copied. I therefore let Tab leave it and give it an accessible name.

In the layout, the preview takes the place of the stretch below the hint with the same stretch factor of 1, so it uses room that is empty today. I use a QPlainTextEdit because it scrolls when a template is long, whereas a wrapping label would push the window taller. The warning label is hidden when it has nothing to list. The initial height goes from 520 to 640, so that the text box gets a usable number of lines, and the width stays at 860.

A test should set SABLON on the current row and check the preview text, the counter and the warning with the "Sayın" example, then use "Ödeme günü" to see the warning hidden. It should also move to a second template, and delete a row from the middle of the list, checking that the preview follows each time. Finally, it should confirm that selecting templates leaves isModified() false, which shows that the preview never writes.

@@ -1,6 +1,7 @@
 /*
  * Edits the stored message templates in a modal dialog where a read-only list and a field form
- * share one dataset owned by the data module. Yeni starts a row, Kaydet posts it and commits, and
+ * share one dataset owned by the data module. A preview below the form shows the current template
+ * filled in for a sample recipient. Yeni starts a row, Kaydet posts it and commits, and
  * Sil cancels or removes it. These commands and the clean-up on closing do their dataset work
  * inside ui::guard, and the three commands return its result. Since the dataset outlives the
  * dialog, done() cancels a pending edit before the window goes.
@@ -9,6 +10,8 @@
 
 #include "data/dmodulkres.h"
 #include "data/fb/dataset.h"
+#include "data/money.h"
+#include "data/smsalici.h"
 #include "messaging/smsistegi.h"
 #include "ui/enternavigation.h"
 #include "ui/fieldform.h"
@@ -17,11 +20,107 @@
 #include "ui/icons.h"
 #include "ui/msg.h"
 
+#include <QDate>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column with the template text, edited by the form and read by the preview.
+constexpr QLatin1String kSablonAlani{"SABLON"};
+
+// The invented recipient of the preview. Every field that a placeholder reads is filled, because an
+// empty one would leave a gap that looks like a fault in the template.
+kres::SmsAlici ornekAlici() {
+  kres::SmsAlici alici;
+  alici.adisoyadi = QStringLiteral("Örnek Öğrenci");
+  alici.tutar = Money::fromCents(125050);
+  alici.anneadi = QStringLiteral("Örnek Anne");
+  alici.babadi = QStringLiteral("Örnek Baba");
+  alici.vadetarihi = QDate(2025, 9, 15);
+  alici.odemetarihi = QDate(2025, 9, 10);
+  alici.veliadi = QStringLiteral("Örnek Veli");
+  return alici;
+}
+
+// The characters that sms::tekBayt sends as "?" (codes of 256 and above), each listed once in the
+// order of first use.
+QStringList tasinmayanlar(const QString &metin) {
+  QStringList sonuc;
+  const auto kodlar = metin.toUcs4();
+  for (const char32_t kod : kodlar) {
+    const QString harf = QString::fromUcs4(&kod, 1);
+    if (kod >= 256 && !sonuc.contains(harf))
+      sonuc << harf;
+  }
+  return sonuc;
+}
+
+// Shows the current row's template as the sample recipient would get it. It only reads the dataset,
+// which the form keeps up to date with every user edit.
+class SablonOnizleme : public QGroupBox {
+public:
+  SablonOnizleme(fb::AbstractDataset *tbl, QWidget *parent)
+      : QGroupBox(QStringLiteral("Önizleme (örnek alıcı)"), parent), m_tbl(tbl) {
+    m_metin = new QPlainTextEdit(this);
+    m_metin->setAccessibleName(title());
+    m_metin->setReadOnly(true);
+    m_metin->setTabChangesFocus(true);
+    m_sayac = new QLabel(this);
+    m_uyari = new QLabel(this);
+    m_uyari->setWordWrap(true);
+
+    auto *duzen = new QVBoxLayout(this);
+    duzen->addWidget(m_metin, 1);
+    duzen->addWidget(m_sayac);
+    duzen->addWidget(m_uyari);
+
+    // After a removal another row can take over the same index, so rowsRemoved is followed as well.
+    auto guncelle = [this] { yenile(); };
+    connect(m_tbl, &fb::AbstractDataset::currentRowChanged, this, guncelle);
+    connect(m_tbl, &QAbstractItemModel::dataChanged, this, guncelle);
+    connect(m_tbl, &QAbstractItemModel::rowsRemoved, this, guncelle);
+    connect(m_tbl, &QAbstractItemModel::modelReset, this, guncelle);
+    yenile();
+  }
+
+private:
+  void yenile() {
+    const int satir = m_tbl->currentRow();
+    // The index is checked because a signal may come before the dataset has corrected it.
+    const bool satirVar = satir >= 0 && satir < m_tbl->rowCount();
+    const QString sablon = satirVar ? m_tbl->value(kSablonAlani).toString() : QString();
+    const QString mesaj = sms::kisisellestir(sablon, ornekAlici());
+
+    // Typing in a long template must not throw its preview back to the top.
+    const int kaydirma = satir == m_satir ? m_metin->verticalScrollBar()->value() : 0;
+    m_satir = satir;
+    m_metin->setPlainText(mesaj);
+    m_metin->verticalScrollBar()->setValue(kaydirma);
+    m_sayac->setText(QStringLiteral("%1 karakter").arg(sms::karakterSayisi(mesaj)));
+
+    // Only the template is checked: the sample names are not the user's to correct.
+    const QStringList harfler = tasinmayanlar(sablon);
+    m_uyari->setText(QStringLiteral("\"?\" olarak gidecek karakterler: %1")
+                         .arg(harfler.join(QStringLiteral(", "))));
+    m_uyari->setVisible(!harfler.isEmpty());
+  }
+
+  fb::AbstractDataset *m_tbl;
+  QPlainTextEdit *m_metin = nullptr;
+  QLabel *m_sayac = nullptr;
+  QLabel *m_uyari = nullptr;
+  int m_satir = -1;
+};
+
+} // namespace
 
 TfrmSmsSablon::TfrmSmsSablon(QWidget *parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("SMS Şablonları"));
@@ -51,18 +150,19 @@
   sablon.wide = true;
   m_form->setFields({
       {QStringLiteral("Şablon Adı"), QStringLiteral("KONU"), ui::FieldKind::Text, konu},
-      {QStringLiteral("Şablon"), QStringLiteral("SABLON"), ui::FieldKind::Memo, sablon},
+      {QStringLiteral("Şablon"), kSablonAlani, ui::FieldKind::Memo, sablon},
   });
   m_form->setDataset(m_tbl);
   ui::installEnterNavigation(m_form);
   auto *ipucu = new QLabel(sms::yerTutucuIpucu(), this);
   ipucu->setTextInteractionFlags(Qt::TextSelectableByMouse);
   ipucu->setWordWrap(true);
+  auto *onizleme = new SablonOnizleme(m_tbl, this);
 
   auto *sag = new QVBoxLayout;
   sag->addWidget(m_form);
   sag->addWidget(ipucu);
-  sag->addStretch(1);
+  sag->addWidget(onizleme, 1);
   auto *ust = new QHBoxLayout;
   ust->addWidget(m_liste, 2);
   ust->addLayout(sag, 3);
@@ -89,7 +189,7 @@
   auto *duzen = new QVBoxLayout(this);
   duzen->addLayout(ust, 1);
   duzen->addLayout(komutlar);
-  resize(860, 520);
+  resize(860, 640);
 }
 
 TfrmSmsSablon::~TfrmSmsSablon() = default;
